The save-as tests check the proposed name, the filter list, the chosen format and the reopened file type separately, with hand-written paths. If a filter offered an extension that is then saved as nothing, or that opens again as another type, no check would tie the two together. I want the tests to follow a save from the opened file, through each format offered with MP3 audio, to the saved file being opened again. They should also pin the filter names when MPT is not offered, and a few more upper-case, missing and unknown extensions.

The header comment describes four rules: `ProposeSaveAsName`, `SaveAsFilters`, `SaveAsFormatOf` and `FileTypeOfPath`. In the program they form a chain. The opened path gives a proposed name, a filter supplies an extension, the resulting path decides what is written, and the same path later decides how the file is opened. The checks I am looking at call one rule at a time with literal paths, so the agreement between the rules is only implied. The declarations make such a chain easy to build, because `CSaveAsFilter` carries a bare extension such as "lrc" and both mapping functions take a `std::string_view` path.

The gap matters because the filter list and the format mapping are probably maintained separately. Suppose someone offers a fifth filter and forgets `SaveAsFormatOf`. The chosen file then maps to `SaveAsFormat::None`, which by its declared contract writes nothing. The hand-written case table would still pass, since nobody had added the new extension to it. A test that takes its extensions from `SaveAsFilters` itself notices the new filter at once.

I therefore add one test that runs a single save through all four rules. It holds a small table with the expected extension, written format and reopened type for each filter, and it requires the list to have the same length as the table. For each filter it joins a folder, the proposed name and the filter's extension, then asks `SaveAsFormatOf` and `FileTypeOfPath` about that path. I could instead check only that the format is not `None`, which needs no table. However, that would accept an "lyr" filter that is written as plain text, so I prefer to state the exact pair.

The opened file for this test is "/x/Song.lyr.lrc", and the folder for the saved file is "/out.mpt/". The proposed name is "Song.lyr", because only the last extension is dropped. With the "txt" filter the path becomes "/out.mpt/Song.lyr.txt", which must give `SaveAsFormat::PlainText` and `LyricsFileType::PlainText` although ".mpt" and ".lyr" both occur earlier in it. With the "mpt" filter the path ends in "Song.lyr.mpt" and must give `Mpt` from both functions. Proposing a name from the saved path must yield "Song.lyr" again, so repeated saves do not make the name grow or shrink.

The filter checks need attention too. The comment there says that the order and display names are fixed and that index 2 is mpt when it is offered, but the name checks below it read only the list for ".MP3". I add the same checks for ".WAV" audio, where the list has three entries and index 2 is "TXT Files(*.txt)". This is the case where an index-based caller could most easily go wrong.

Those name checks also index `all[3]` straight after the call. If the list ever came back shorter, the access would be out of bounds and the test might crash instead of reporting a wrong count. An `ASSERT_EQ` on the size before the first index stops the test with a readable failure. I use the fatal form in the new code as well, wherever indexing depends on the size.

The table for `SaveAsFormatOf` has ".TXT" and ".Lyr" for letter case, but only lower-case ".lrc" and ".mpt". It covers a trailing dot in "/x/a." and a dotted folder in "/x.lrc/a", but not a plain "/x/a" or an empty path. I add "/x/a.LRC" as plain text, "/x/a.MPT" as `Mpt`, and the two paths without an extension as `None`. All four follow from the declared rule, which accepts any letter case and writes nothing without a known extension.

For `FileTypeOfPath`, the comment says that anything else falls back to plain text, yet the check under it uses a path with no extension at all. I add "/x/a.doc" and "/x/a.lyr.bak", both expected as `PlainText`. The first also records a deliberate difference between the two mappings: the save table already expects `None` for "/x/a.doc", while opening the same path treats it as text. The second shows that an inner ".lyr" does not make the file binary.

The new test uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the rules header brings in; `<vector>` also provides `std::size` for the table length. The header comment gains a sentence about the chained test. The existing expectations keep their values, and the new ones rest on the declared contracts of the rules, so the program itself needs no change.

@@ -2,9 +2,13 @@
  * Checks the save-as choices. ProposeSaveAsName drops the directory and the last extension of the
  * opened file. SaveAsFilters lists the formats offered, given whether audio loaded and its
  * extension. SaveAsFormatOf and FileTypeOfPath map a path's last extension, case-insensitively, to
- * a format. Dots in directory names are ignored throughout.
+ * a format. Dots in directory names are ignored throughout. The SaveAsRules test runs one save
+ * through all of these rules, from the opened file to the saved file being opened again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "doc/SaveAsRules.h"
 
@@ -48,10 +52,17 @@
     // The filters come in a fixed order with fixed display names, so index 2 is mpt when it is
     // offered.
     const std::vector<CSaveAsFilter> all = SaveAsFilters(true, ".MP3");
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_STREQ(all[0].name, "LRC files(*.lrc)");
     EXPECT_STREQ(all[1].name, "LYR files(*.lyr)");
     EXPECT_STREQ(all[2].name, "MPT Files(*.mpt)");
     EXPECT_STREQ(all[3].name, "TXT Files(*.txt)");
+    // Without mpt the others keep their names and order, so index 2 is txt.
+    const std::vector<CSaveAsFilter> withoutMpt = SaveAsFilters(true, ".WAV");
+    ASSERT_EQ(withoutMpt.size(), 3u);
+    EXPECT_STREQ(withoutMpt[0].name, "LRC files(*.lrc)");
+    EXPECT_STREQ(withoutMpt[1].name, "LYR files(*.lyr)");
+    EXPECT_STREQ(withoutMpt[2].name, "TXT Files(*.txt)");
 }
 
 TEST(SaveAsFormatOf, FollowsTheChosenExtensionOnly) {
@@ -63,6 +74,8 @@
         {"/x/a.Lyr", SaveAsFormat::Lyr},       {"/x/a.mpt", SaveAsFormat::Mpt},
         {"/x/a.doc", SaveAsFormat::None},      {"/x/a.lrc.bak", SaveAsFormat::None},
         {"/x/a.", SaveAsFormat::None},         {"/x.lrc/a", SaveAsFormat::None},
+        {"/x/a.LRC", SaveAsFormat::PlainText}, {"/x/a.MPT", SaveAsFormat::Mpt},
+        {"/x/a", SaveAsFormat::None},          {"", SaveAsFormat::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveAsFormatOf(c.path), c.format) << c.path;
@@ -74,6 +87,35 @@
     EXPECT_EQ(FileTypeOfPath("/x/a.lrc"), LyricsFileType::PlainText);
     // A dot in a directory name does not make the file lyr; anything else falls back to PlainText.
     EXPECT_EQ(FileTypeOfPath("/x.lyr/a"), LyricsFileType::PlainText);
+    EXPECT_EQ(FileTypeOfPath("/x/a.doc"), LyricsFileType::PlainText);
+    EXPECT_EQ(FileTypeOfPath("/x/a.lyr.bak"), LyricsFileType::PlainText);
+}
+
+// One save through all the rules: the opened file gives the name, the filter gives the extension,
+// and the saved file is opened again.
+TEST(SaveAsRules, EachOfferedFilterIsWrittenAndReopenedInItsFormat) {
+    const struct {
+        const char* extension;
+        SaveAsFormat written;
+        LyricsFileType reopened;
+    } expected[] = {
+        {"lrc", SaveAsFormat::PlainText, LyricsFileType::PlainText},
+        {"lyr", SaveAsFormat::Lyr, LyricsFileType::Lyr},
+        {"mpt", SaveAsFormat::Mpt, LyricsFileType::Mpt},
+        {"txt", SaveAsFormat::PlainText, LyricsFileType::PlainText},
+    };
+    // The ".lyr" inside the name and the ".mpt" of the folder must not decide the format.
+    const std::string name = ProposeSaveAsName("/x/Song.lyr.lrc");
+    EXPECT_EQ(name, "Song.lyr");
+    const std::vector<CSaveAsFilter> filters = SaveAsFilters(true, ".MP3");
+    ASSERT_EQ(filters.size(), std::size(expected));
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_STREQ(filters[i].extension, expected[i].extension);
+        const std::string path = "/out.mpt/" + name + "." + filters[i].extension;
+        EXPECT_EQ(SaveAsFormatOf(path), expected[i].written) << path;
+        EXPECT_EQ(FileTypeOfPath(path), expected[i].reopened) << path;
+        EXPECT_EQ(ProposeSaveAsName(path), name) << path;
+    }
 }
 
 } // namespace
